While one window buffer is reused for several frames, the other buffer records where it has fallen behind the picture. A small area that keeps changing, such as a blinking cursor, is recorded again each time until the record is full, and the whole buffer then counts as out of date. An area already covered by the record should take no extra room, so that small repeated changes stay cheap to catch up on.

`wayland_buffers_attached` appends every changed rectangle to `other.behind` without comparing it with what is there. When `other.behind_count + count` exceeds `WaylandBuffer::max_behind`, it gives up on rectangles, sets `behind_everywhere` and clears the count. The limit therefore measures how many changes were reported, not how much of the picture is stale. `wayland_buffers_take` prefers the buffer shown last whenever the compositor has released it, so once a second buffer exists, one of the two can be reused for many frames while the other's list only grows.

Take a cursor at `{10, 20, 8, 16}` that changes alone on each frame, with `max_behind` at 32 as the header has it. The present code stores 32 identical entries. On the 33rd attach the sum is 33, so the other buffer is marked behind everywhere, although only 8 by 16 picture pixels are stale. With the new code the first attach stores the rectangle, every later one finds it covered, and `behind_count` stays at 1. If `{0, 0, 100, 100}` changes next, it replaces the cursor's entry instead of joining it, because the larger rectangle contains the smaller one.

I want containment in both directions: a new rectangle inside a noted one adds nothing, and noted ones inside the new rectangle are dropped before it is appended. Checking only for equality would handle the cursor but would miss a small change within a larger one. Merging overlapping rectangles into their bounding box would save more entries, but it can mark pixels that never changed, and it needs a policy for when that is worthwhile. Raising `max_behind` only postpones the overflow and belongs to the header. Containment loses no stale pixel and adds no fresh one, and with so short a list a linear scan per rectangle is cheap.

The overflow test has to move into the noting itself, since the room needed is known only after covered entries are dropped. `note_behind` returns false when the list is still full at that point, and the caller then falls back to `behind_everywhere` with a zero count, as it does today. That also discards any rectangles noted earlier in the same call, which is right because the whole buffer will be redrawn. An `everywhere` attach skips the loop and takes the same fallback. Removing entries keeps the others in order, though order should not matter, since a catch-up draw copies from the current picture. An empty rectangle cannot cover a non-empty one, so it cannot hide a real change.

A test should attach the same rectangle more than `max_behind` times and expect one entry with `behind_everywhere` still false. It should also check that a containing rectangle replaces the smaller ones, including when the list is full, and that `max_behind` plus one disjoint rectangles still mark the buffer behind everywhere. Partly overlapping rectangles should both stay in the list.

@@ -125,6 +125,33 @@
             *out++ = column >= 0 ? in[column] : black;
         }
     }
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool covers(const Rect& outer, const Rect& inner) noexcept
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Notes that `buffer` is behind the picture in `rect`. A rectangle within one noted already adds
+// nothing, and those within `rect` give way to it: what changes again and again takes one place.
+// False when there is no room for it.
+bool note_behind(WaylandBuffer& buffer, const Rect& rect) noexcept
+{
+    Rect* const end = buffer.behind + buffer.behind_count;
+    if (std::any_of(buffer.behind, end,
+                    [&rect](const Rect& noted) { return covers(noted, rect); })) {
+        return true;
+    }
+    Rect* const kept = std::remove_if(buffer.behind, end,
+                                      [&rect](const Rect& noted) { return covers(rect, noted); });
+    buffer.behind_count = static_cast<std::size_t>(kept - buffer.behind);
+    if (buffer.behind_count == WaylandBuffer::max_behind) {
+        return false;
+    }
+    buffer.behind[buffer.behind_count++] = rect;
+    return true;
 }
 
 Rect whole_buffer(const WaylandGeometry& geometry) noexcept
@@ -321,13 +348,13 @@
     if (other.buffer == nullptr || other.behind_everywhere) {
         return;
     }
-    if (everywhere || other.behind_count + count > WaylandBuffer::max_behind) {
+    bool noted = !everywhere;
+    for (std::size_t i = 0; noted && i < count; ++i) {
+        noted = note_behind(other, changed[i]);
+    }
+    if (!noted) {
         other.behind_everywhere = true;
         other.behind_count = 0;
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        other.behind[other.behind_count++] = changed[i];
     }
 }
 
